Masked-patch pretraining records the full encoder and decoder for every node of a batch, even when a node's hidden patches hold nothing to reconstruct. Such nodes cannot contribute to the loss, so leave them out of the recorded graph. This saves time and memory on sparse windows, while loss and gradient stay the same.

record_batch loops over the nodes lo .. hi - 1 and starts building patch tokens for each one at once, followed by kEncoderLayers calls of patch_transformer_layer and then the decoder. The file comment says that the recorded error covers the hidden targets, meaning the values in masked patches that differ from state.normalized_zero. A node whose masked values all sit at that zero therefore adds no term to loss, yet its attention and feed-forward nodes still go onto the tape. They are then evaluated and swept backwards for nothing. Sensors that stay silent for long stretches probably make this common.

I want to decide this before patch_tokens runs, with a small has_target helper that reads the masked patches through window_value and is_target. Using is_target matters because the loss and its normaliser should agree with the skip on what counts as a target. Skipping a whole batch in the callers would be coarser, since one active node would keep every silent node in its batch. It could also drop an optimizer step on the accelerated path, which would change the step counter and the weight decay. Skipping inside the node loop leaves the stepping alone.

Take a batch of two nodes with normalized_zero at 0. Node 0 has a masked value of 0.2, and node 1 has only 0 in its masked patches. At present both nodes go through all the layers, and only node 0 contributes to loss. With the check, has_target returns true for node 0 at the value 0.2 and false for node 1, so node 1 records nothing. Node 0 gets the same graph as before, because the seeds are computed from n, steps and l, not from the position on the tape.

If no node in the batch has a target, loss remains the constant 0.0 and the tape holds only parameters and constants. The CPU sweep should then give a zero gradient, but I still have to check that the accelerator accepts a graph without arithmetic. A test should compare masked_patch_loss_gradient on two windows that differ only in the visible values of a silent node and expect equal losses and gradients. It should also keep a node with a single masked target, whose term must still count.

@@ -1,7 +1,7 @@
 /*
  * Builds and steps the masked-patch reconstruction objective of one window. plan_window fixes the
- * patch mask and the loss normaliser; record_batch then records, for each node of a batch, patch
- * tokens through four encoder layers and one decoder layer, plus the reconstruction error of every
+ * patch mask and the loss normaliser; record_batch then records, for each batch node with a hidden
+ * target, patch tokens through four encoder layers and one decoder layer, plus the error of every
  * hidden target. The two entry points sum these batch losses and gradients. Every random choice,
  * the mask and each dropout seed, is derived from state.steps mixed with the node, the layer and a
  * per-stream constant, so the same state and rows record the same graph. The CPU path leaves the
@@ -339,6 +339,15 @@
     return w;
 }
 
+// Whether a masked patch of node n holds a value to reconstruct, by the same test as the loss.
+bool has_target(const MaskedPatchPlan& plan, std::span<const std::vector<double>> rows, std::uint64_t n,
+                double zero) {
+    for (std::uint64_t patch : plan.masked)
+        for (std::uint64_t j = 0; j < plan.width; ++j)
+            if (is_target(window_value(rows, patch * plan.width + j, n), zero)) return true;
+    return false;
+}
+
 // The reconstruction loss of nodes lo .. hi - 1 on a fresh tape; returns the loss node.
 NodeId record_batch(Tape& tape, const TrainableGraphTransformerState& state, const WindowPlan& w,
                     std::span<const std::vector<double>> rows, std::uint64_t lo, std::uint64_t hi) {
@@ -350,6 +359,9 @@
     NodeId loss = tape.constant(0.0);
     const NodeId normaliser = tape.constant(w.normaliser);
     for (std::uint64_t n = lo; n < hi; ++n) {
+        // A node without targets adds no loss term, so its layers would only grow the tape. The
+        // dropout seeds depend on n, not on the tape, so the other nodes record the same graph.
+        if (!has_target(w.plan, rows, n, state.normalized_zero)) continue;
         RowList tokens = patch_tokens(tape, p, w.tokens, w.plan.visible, rows, n, steps);
         for (std::uint64_t l = 0; l < kEncoderLayers; ++l)
             tokens = patch_transformer_layer(tape, p, tokens, encoder_layer_blocks(layout, h, l), h,
